LateFrameIsTheSameAsWholeQuads is hard to follow because its checks are mixed with the work of measuring. A frame's pixels come back as a return value while its blended count comes back through a reference argument, so the test declares variables ahead of the calls. The pixel comparison is a nested loop in the middle of the assertions, and the pair of sprite batch switches that select the way of drawing is set in two places. Make the test read as draw both ways, compare, check. Keep the limits, the failure messages and the state restored after a test as they are.

The late-frame test has a simple idea: draw one scene as whole quads, draw it again as the game does, and check that the two frames agree while fewer pixels are blended. The present code hides that idea behind bookkeeping. Before anything is drawn, the body declares blendedQuads and blendedOutlines and sets them to 0, only so that renderFrame can fill them. Later, an eleven-line accumulation sits between the comment that explains the limits and the expectations that apply them.

The reference argument is the first thing I want to remove. renderFrame measures two facts about one drawing, its pixels and its blended count, but returns one and writes the other through long& blendedPixels. The caller then has four variables to pair up by name, and nothing stops a later change from passing the wrong counter. A small DrawnFrame struct with pixels and blended keeps the two facts together, so the test holds just quads and outlines.

Inside renderFrame, the order of the two steps matters. The world has to be rendered before the framebuffer is read back. I therefore keep renderWorldCountingBlended in its own statement, store its result, and call frame.pixels() in the return statement after it. Braced initialisation evaluates its elements from left to right, so placing both calls in one braced list with pixels first would read the frame before drawing it. The separate statement rules that mistake out.

The comparison becomes a free function, compareFrames, which returns a FrameDifference with largest and differing. It needs nothing from the fixture, only two byte vectors, so it belongs beside FrameSize in the anonymous namespace rather than among the protected members. The arithmetic stays the same: it steps four bytes at a time, looks at the first three channels, takes the largest absolute difference for the pixel, and counts the pixel once if that difference is not zero. Alpha is still ignored, and the struct's comment now says so.

Take a pixel that is (10, 20, 30) in the quads frame and (10, 22, 29) in the outlines frame. The present loop gets channel differences 0, 2 and 1, so the pixel's difference is 2, largest becomes at least 2 and differing grows by one. compareFrames gives the same values, and the limit of 2 still accepts the pixel. If the second pixel were (10, 20, 33), the difference would be 3 in both versions, and EXPECT_LE(largest, 2) or its new form would fail in the same way.

The other limits carry over unchanged too. At 1024 x 768 the integer division by 1000 gives 786, so 785 differing pixels pass and 786 fail, before and after. For the blended counts, if whole quads blended 1000 pixels, the bound would be 900: outlines blending 899 pass and 900 fail. Only the source of the numbers changes, from loose variables to fields of quads and outlines. The streamed messages keep their wording and still print the same counts.

The last repetition is the pair useOutlines and chooseLevels. Both take the same value in renderFrame, and TearDown sets both to true again. The two switches together define what "as the game draws" means in this fixture, so I give the pair one member, drawAsTheGame, and both places call it. If the batch later gets another switch that belongs to this comparison, the drawing and its restoration then cannot drift apart. The batch is shared through the window's assets, so leaving a switch off would probably affect tests that run afterwards.

I considered having an object set the switches in its constructor and restore them in its destructor. The fixture already has TearDown, which gtest runs even when an ASSERT leaves the test body early, and which also resets the clear colour and the viewport. A second restoring mechanism would add a concept without covering a new case. I also considered moving the expectations themselves into compareFrames. That would hide the limits from the comment that justifies them, so the function only measures and the test keeps the judgement.

One assumption stays as it is. The loop is bounded by the first vector and reads the second at the same indices, so both frames must have the same size. Here both are read from the same OffscreenFrame within one iteration, so they do. I state the requirement in the comment above FrameDifference rather than adding a check that this test cannot trigger.

No new test case is needed, because the existing one already exercises the helpers at both window sizes. What has to remain pinned is the set of four expectations: the count of quads drawn from a chosen level, the largest difference, the number of differing pixels, and the drop in blended pixels. The chosenBefore reading must also stay between the two drawings, since it measures only what the second one adds. I keep it exactly there, with quads drawn before it and outlines after it.

@@ -20,11 +20,37 @@
     int height;
 };
 
+// The world as drawn one way, and how many pixels the sprite batch blended for it.
+struct DrawnFrame {
+    std::vector<unsigned char> pixels;
+    long blended;
+};
+
+// How far apart the colours of two frames of the same size are (alpha is left out).
+struct FrameDifference {
+    int largest = 0;    // in any channel of any pixel
+    long differing = 0; // pixels that are not the same
+};
+
+FrameDifference compareFrames(const std::vector<unsigned char>& one,
+                              const std::vector<unsigned char>& other) {
+    FrameDifference result;
+    for (size_t i = 0; i < one.size(); i += 4) {
+        int difference = 0;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            difference = std::max(difference,
+                                  std::abs(int(one[i + channel]) - int(other[i + channel])));
+        }
+        result.largest = std::max(result.largest, difference);
+        result.differing += difference != 0 ? 1 : 0;
+    }
+    return result;
+}
+
 class OutlinedSprites : public test::Game2DTest {
   protected:
     void TearDown() override {
-        assets().sprites.useOutlines(true);
-        assets().sprites.chooseLevels(true);
+        drawAsTheGame(true);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glViewport(0, 0, 1024, 768);
     }
@@ -39,12 +65,16 @@
         }
     }
 
-    std::vector<unsigned char> renderFrame(const test::OffscreenFrame& frame, bool asTheGame,
-                                           long& blendedPixels) {
+    // Sets the batch's switches as the game has them, or for whole quads, mipmapped.
+    void drawAsTheGame(bool asTheGame) {
         assets().sprites.useOutlines(asTheGame);
         assets().sprites.chooseLevels(asTheGame);
-        blendedPixels = renderWorldCountingBlended();
-        return frame.pixels();
+    }
+
+    DrawnFrame renderFrame(const test::OffscreenFrame& frame, bool asTheGame) {
+        drawAsTheGame(asTheGame);
+        const long blended = renderWorldCountingBlended();
+        return {frame.pixels(), blended};
     }
 };
 
@@ -60,11 +90,9 @@
         camera.lookAt(glm::vec3(0.0f, 0.0f, 3.0f), glm::vec3(0.0f));
         test::OffscreenFrame frame(size.width, size.height);
         ASSERT_TRUE(frame.complete());
-        long blendedQuads = 0;
-        long blendedOutlines = 0;
-        const std::vector<unsigned char> quads = renderFrame(frame, false, blendedQuads);
+        const DrawnFrame quads = renderFrame(frame, false);
         const long chosenBefore = assets().sprites.oneLevelQuads();
-        const std::vector<unsigned char> outlines = renderFrame(frame, true, blendedOutlines);
+        const DrawnFrame outlines = renderFrame(frame, true);
         // Sprites of one size facing the eye: the floor and every sprite take their level.
         EXPECT_GT(assets().sprites.oneLevelQuads() - chosenBefore, long(world.skullsI.size()));
 
@@ -72,23 +100,13 @@
         // coordinates, which the rasteriser interpolates from other triangles' corners: at
         // most 2/255, at a few hundred pixels inside sprites. A pixel an outline misses or
         // adds at a sprite's border shows the picture's edge or nothing, far more than that.
-        int largest = 0;
-        long differing = 0;
-        for (size_t i = 0; i < quads.size(); i += 4) {
-            int difference = 0;
-            for (size_t channel = 0; channel < 3; ++channel) {
-                difference = std::max(
-                    difference, std::abs(int(quads[i + channel]) - int(outlines[i + channel])));
-            }
-            largest = std::max(largest, difference);
-            differing += difference != 0 ? 1 : 0;
-        }
-        EXPECT_LE(largest, 2) << differing << " pixels differ";
-        EXPECT_LT(differing, long(size.width) * size.height / 1000);
+        const FrameDifference difference = compareFrames(quads.pixels, outlines.pixels);
+        EXPECT_LE(difference.largest, 2) << difference.differing << " pixels differ";
+        EXPECT_LT(difference.differing, long(size.width) * size.height / 1000);
 
         // The outlines were drawn: fewer pixels blended.
-        EXPECT_LT(blendedOutlines, blendedQuads * 9 / 10)
-            << blendedOutlines << " blended with outlines, " << blendedQuads << " without";
+        EXPECT_LT(outlines.blended, quads.blended * 9 / 10)
+            << outlines.blended << " blended with outlines, " << quads.blended << " without";
     }
     ASSERT_EQ(world.skullsI.size(), 96u) << "the frame must draw the scene it was given";
 }
